While a run counts the host's calls or has failures set, every host call served builds temporary strings just to be counted and looked up. In a quiet log, once a thousand lines are waiting, each further line shifts all the kept ones down by one place. Long fault runs and long quiet runs spend time on both without gaining anything. Make this per-call and per-line work cheap. Counted names, which failure answers a call, selector texts and the lines handed over by a take, the latest thousand in order, must stay exactly as they are.

Two pieces of work here repeat far more often than anything else in the host's bookkeeping. One is InjectedFailureWatched, which runs for each served host function as soon as calls are counted, heard, limited or made to fail. The other is Log at the Quiet level, which stores its lines instead of printing them. Both do more work per step than their result needs.

In InjectedFailureWatched the maps are keyed by std::string, while the function name arrives as a const char*. Indexing calledNames_ with function therefore constructs a temporary std::string at each counted call, even when the name has been in the map since the first call. The selector count is worse: it makes a string of the function, appends a space, makes the SelectorText string and joins the two, only to increment a number that already exists.

The failure lookup has the same cause. Each find on failures_ gets a freshly built pair holding a new std::string. When the first find misses, a second pair is built for key -1, which stands for any key. If the call's own key is already -1, the second find repeats the first one exactly and can only miss again.

Take a call to Element_GetUserData with key -1 while the only failure set is for Element_Create. The present lines build the 19-character name twice and search twice, then return false. Common standard libraries hold about 15 characters inside the string object, so each of those names probably costs a heap allocation too. With the new lines the name is written once into a buffer that already has the room, one search is made, and the answer is still false.

The buffer is a thread_local pair inside LookupKey. Assigning a const char* to an existing std::string reuses its capacity, so after the longest name has passed through once, later names need no allocation. The map copies the key only when operator[] inserts a new name, which is the one moment when a copy is really needed.

The cleaner textbook solution would be a transparent comparator, so that the maps could be searched with a const char* directly. That changes the types of the members and of the maps that callers hand to RecordCalls, which reaches well beyond this job. Walking failures_ and comparing names with strcmp would also avoid the strings, but its cost grows with the number of failures set, whereas the reused key keeps the map's logarithmic search.

A shared buffer raises the question of reentrancy. LookupKey's result is used at once, either to increment a count or inside FindFailure, and both uses are finished before control goes anywhere else. callsExceeded_ and callHeard_ run between the counting and the lookup, and if either of them leads to another host call, the outer call fills the buffer again afterwards. I choose thread_local over a plain static so that two threads cannot write into the same text, even though the counters themselves are not synchronised.

FindFailure returns an iterator into failures_, not into the buffer. That matters because the lines after it look up passes_ with it->first, and that reference has to be the map's own key. The precedence is unchanged: the failure set for the exact key wins, and the one for any key answers only when there is no exact one.

For selectors, a call to Interface with 'SPRV' is counted under the text "Interface 'SPRV'", which is 16 characters long. The present expression assembles it from several temporaries. The new code writes the family, a space and the quoted word straight into one kept string, and the resulting text is identical. To keep a single definition of how a selector word is spelled, including the question mark for a byte outside the printable range, the loop moves into AppendSelectorText and SelectorText calls it.

The quiet log has a different problem. quietLines_ is a vector, and once it holds 1000 lines, Log erases the first element before each push_back. Erasing at the front moves the remaining 999 strings down by one position, so each new line pays for the whole window.

A std::deque would make dropping the front cheap, but it changes the member's type, and TakeQuietLines returns a vector that it now fills by a swap. A ring over the vector needs a start position kept beside it, which is another member. Letting the vector grow to twice the window and then cutting it back to the latest 1000 needs neither, and on a long run it costs about one string move per line. The price is up to 999 extra lines held between cuts, which is small.

Because the vector can now hold more than 1000 lines, TakeQuietLines has to cut as well; otherwise a take would hand over lines that are dropped today. Consider 2500 quiet lines without a take. The present code erases at the front 1500 times, roughly one and a half million string moves, and the take returns lines 1501 to 2500. The new code cuts once when the 2000th line arrives, keeping 1001 to 2000, then grows to 1500 lines, and the take cuts those to the same 1501 to 2500, for about 2000 moves in all.

The boundaries deserve care. With exactly 1000 lines nothing is dropped, before or after. With 1001 the present code drops the first line while logging, and the new code drops it at the take. The cut is made only when the size is above QuietLinesKept, so a short account is never touched. In Log I also test the level once and return early when the line is printed, which leaves the printed output unchanged, including the case of no stream.

A test should pin down the results, not the speed. It should take after 1000, 1001, 1999, 2000 and 2500 quiet lines and check the first line, the last line and the count, and then check that a second take is empty. For the calls, it should count a name and a selector several times and compare the map keys and numbers. It should also set failures for an exact key and for any key of the same function and check which error answers, with key -1 among the cases.

@@ -8,6 +8,59 @@
 
 namespace {
 HostCalls* g_current = nullptr;
+
+// A command's account is a few lines; a run of thousands without a take keeps only the latest.
+constexpr size_t QuietLinesKept = 1000;
+// The older lines are dropped only when this many are held: the kept ones are then moved once for a whole run of
+// new lines, not at every line.
+constexpr size_t QuietLinesHeld = 2 * QuietLinesKept;
+
+void KeepLatestQuietLines(std::vector<std::string>& lines) {
+    if (lines.size() > QuietLinesKept) lines.erase(lines.begin(), lines.end() - QuietLinesKept);
+}
+
+// A failure is set for a function and a key, or for any key of the function.
+using FailureKey = std::pair<std::string, int32_t>;
+using FailureMap = std::map<FailureKey, GSErrCode>;
+constexpr int32_t AnyKey = -1;
+
+// The key a call is counted and looked up by, good until the next LookupKey. Its text keeps its memory from call to
+// call: a map copies it only when it takes in a new name.
+FailureKey& LookupKey(const char* function, int32_t key) {
+    thread_local FailureKey lookup;
+    lookup.first = function;
+    lookup.second = key;
+    return lookup;
+}
+
+// The failure set for `key` of the function, else the one set for any key; the end when there is neither.
+FailureMap::const_iterator FindFailure(const FailureMap& failures, const char* function, int32_t key) {
+    FailureKey& lookup = LookupKey(function, key);
+    auto it = failures.find(lookup);
+    if (it == failures.end() && key != AnyKey) {
+        lookup.second = AnyKey;
+        it = failures.find(lookup);
+    }
+    return it;
+}
+
+void AppendSelectorText(std::string& text, uint32_t selector) {
+    text += '\'';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((selector >> shift) & 0xFF);
+        text += (c >= 32 && c < 127) ? c : '?';
+    }
+    text += '\'';
+}
+
+// "<family> '<word>'", the name a selector call is counted by; good until the next one, in memory kept as above.
+const std::string& CountedSelectorName(const char* family, uint32_t selector) {
+    thread_local std::string name;
+    name = family;
+    name += ' ';
+    AppendSelectorText(name, selector);
+    return name;
+}
 }  // namespace
 
 HostCalls::HostCalls(const HostSettings& settings, std::ostream* logStream)
@@ -23,17 +76,19 @@
 HostCalls* HostCalls::Current() { return g_current; }
 
 void HostCalls::Log(const std::string& line) {
-    // A command's account is a few lines; a run of thousands without a take keeps only the latest.
-    constexpr size_t QuietLinesKept = 1000;
-    if (logStream_ != nullptr && logLevel_ != LogLevel::Quiet) *logStream_ << LogText(line) << '\n';
-    if (logLevel_ != LogLevel::Quiet) return;
-    if (quietLines_.size() >= QuietLinesKept) quietLines_.erase(quietLines_.begin());
+    if (logLevel_ != LogLevel::Quiet) {
+        if (logStream_ != nullptr) *logStream_ << LogText(line) << '\n';
+        return;
+    }
     quietLines_.push_back(line);
+    if (quietLines_.size() >= QuietLinesHeld) KeepLatestQuietLines(quietLines_);
 }
 
 std::vector<std::string> HostCalls::TakeQuietLines() {
     std::vector<std::string> lines;
     lines.swap(quietLines_);
+    // More than the lines kept may be held between two cuts.
+    KeepLatestQuietLines(lines);
     return lines;
 }
 
@@ -93,15 +148,14 @@
 }
 
 bool HostCalls::InjectedFailureWatched(const char* function, int32_t key, GSErrCode* error, int64_t selector) {
-    if (calledNames_ != nullptr) ++(*calledNames_)[function];
+    if (calledNames_ != nullptr) ++(*calledNames_)[LookupKey(function, key).first];
     if (calledSelectors_ != nullptr && selector >= 0)
-        ++(*calledSelectors_)[std::string(function) + " " + SelectorText(uint32_t(selector))];
+        ++(*calledSelectors_)[CountedSelectorName(function, uint32_t(selector))];
     if (callsExceeded_ != nullptr && callsLeft_-- == 0) callsExceeded_();
     if (callHeard_ != nullptr) callHeard_(function, selector);
     // Most runs set no failure: no key is made for them.
     if (failures_.empty()) return false;
-    auto it = failures_.find({function, key});
-    if (it == failures_.end()) it = failures_.find({function, -1});
+    const auto it = FindFailure(failures_, function, key);
     if (it == failures_.end()) return false;
     const auto pass = passes_.find(it->first);
     if (pass != passes_.end() && pass->second > 0) {
@@ -148,12 +202,9 @@
 }
 
 std::string SelectorText(uint32_t selector) {
-    std::string s = "'";
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((selector >> shift) & 0xFF);
-        s += (c >= 32 && c < 127) ? c : '?';
-    }
-    return s + "'";
+    std::string s;
+    AppendSelectorText(s, selector);
+    return s;
 }
 
 std::string ErrorText(GSErrCode err) {
